The class folder tests in tests/core/test_classroom.cpp spell out by hand, in seven spots, how a program opens a child: build the files object, prepare a study state, load one into the other. The `Computer` struct already pairs those two objects, but only the step-driven merge cases use it, and it carries a flag nobody reads plus an id and a clock offset filled in lazily. Opening a child should be written once and used by every test that opens one, with each existing check and starting state kept, so that the tests show only what differs.

`Computer` is described as one program with a child of the class open, and it holds exactly the two objects such a program needs: a `ChildFiles` and a `StudyState`. It has no way to bring them into that condition, though. Every place that needs an opened child calls `ChildFiles::inClass`, sets up a state and calls `load` on its own. The sequence stands in the `'o'`/`'k'` case of `run`, again at its end for `pc-next`, once in the damaged record test, and four times in the test of options and the newest save.

The repetition hides the part that matters. In most of these places the state is a plain default one, but in two of them it is deliberately prepared before `load`. A reader has to compare several near-identical groups of lines to notice which ones are special. There is also a small risk that somebody writes a new test and forgets the `load`, which then exercises a state that was never read from the folder.

The struct itself has grown awkward too. `open` is set to false, and the step code that opens a child never touches it, so it says nothing true about the object. `id` and `skewMs` are filled in the first time a letter is met, with an `if` and a comma operator on one long line. Both values depend only on `step[0]`, so they do not need to be remembered between steps at all.

I give `Computer` a constructor that takes the class folder, the child's folder name, the computer's id and an optional earlier state. It initialises `files` through `ChildFiles::inClass`, copies the earlier state into `st`, and loads. The first three arguments keep the order of `inClass`, so the calls read the same as before. After construction the object is what its comment claims: a program with the child open.

The optional state is the important detail. `load` keeps the options of the state it is given when a class child has no files, so what is in the state beforehand is part of what some tests check. The `pc-next` program in the options loop starts with `voiceOn` and `testByEar` at 1 and the name たろう, to show that the last child's choice does not leak and that the name is the one typed. A constructor that always began from an empty state would lose that check.

I also decide against having the constructor set `studentName` from the child argument. The step cases do set the name, but the saving programs in the options loop leave it empty, and the reopened program is then expected to show the typed name. If every saving program wrote たろう itself, that expectation could pass merely because the name came out of the file. So the name stays the caller's business, passed in the earlier state where it is wanted today.

A default constructor has to remain, because `run` takes its computers out of a map with `computers[step[0]]`, which creates an entry before the first step has opened anything. I could build the map entries differently, but that would complicate the step loop for no gain. The `'o'` and `'k'` steps simply assign a freshly constructed `Computer` over the entry, which replaces both `files` and `st`, just as the separate assignments do now.

Take the step `Zo` as an example. At present the entry for `Z` gets the id `pc-z` and a `skewMs` of -3,600,000, `now` becomes `clock` minus 3,600,000, and the child is opened under `pc-z`. With the change, `now` is computed straight from the letter and gives the same value, and the id `pc-z` is built in the call that opens the child. For `Ao` the offset is 0 and the id is `pc-a`, both ways.

The `pc-c` row of the options test is the other case I want to follow through. That program opens the child, sets the volume to 10 and both voice choices to 0, and saves at 2,000,000,000,200. The next program is prepared with both choices at 1 and, after loading, is expected to have volume 10 and both choices at 0. With the new constructor those two ones travel in through the last argument, and the same three expectations are read from `next.st`.

In the damaged record test the order of events must stay put. The damaged text is written first, then the child is opened, and only then is the `.bak` file compared with the damaged bytes. Loading in the constructor keeps that order, because the object is declared where the `load` sequence stands now. The later answer to fact 10 is recorded into `pc.st` and saved through `pc.files`.

I leave the saves as they are. Some steps save only the settings, others the record as well, and those differences are part of what the merge cases are about, so a shared save helper would blur them. The loop that compares the pass table of the reopened child cell by cell also keeps its form and its message, and only reads from `next.st`.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin down what must not move: the passes seen by `pc-next`, the copy kept aside, the options of the newest save, and no folder for じろう. What I check while rewriting is that each opening still gets the folder, child name, id and starting state it gets today. The `after` state shrinks to a temporary whose volume is compared with 10, because nothing else of it is used.

@@ -169,11 +169,18 @@
 namespace {
 // One program with a child of the class open, driven as its windows would.
 struct Computer {
-    std::string id;
-    std::int64_t skewMs = 0;  // its clock against the others'
     ChildFiles files;
     StudyState st;
-    bool open = false;
+
+    // Nothing open yet.
+    Computer() = default;
+    // The child just opened under the computer's id; `before` is the state
+    // the program had until then, which a load may keep parts of.
+    Computer(const std::string& classDir, const std::string& child, const std::string& id,
+             const StudyState& before = {})
+        : files(ChildFiles::inClass(classDir, child, id)), st(before) {
+        files.load(st);
+    }
 };
 
 // Steps, one per word: the computer's letter, then o opens the child, + and
@@ -205,16 +212,15 @@
             continue;
         }
         Computer& pc = computers[step[0]];
-        if (pc.id.empty()) pc.id = std::string("pc-") + char(std::tolower(step[0])), pc.skewMs = step[0] == 'Z' ? -3'600'000 : 0;
-        const std::int64_t now = clock + pc.skewMs;
+        const std::int64_t now = clock + (step[0] == 'Z' ? -3'600'000 : 0);
         switch (step[1]) {
         case 'o':
-        case 'k':
-            pc.files = ChildFiles::inClass(classDir, "たろう", pc.id);
-            pc.st = StudyState{};
-            pc.st.studentName = "たろう";
-            pc.files.load(pc.st);
+        case 'k': {
+            StudyState typed;
+            typed.studentName = "たろう";
+            pc = Computer(classDir, "たろう", std::string("pc-") + char(std::tolower(step[0])), typed);
             break;
+        }
         case '+':
             registerPass(pc.st, 1, step[2] - '0' + 1);
             ASSERT_EQ(pc.files.saveSettings(pc.st, now), "");
@@ -249,11 +255,10 @@
     EXPECT_EQ(merged.record.facts[0].asked, c.asked) << c.what << ": " << c.steps;
     EXPECT_EQ(int(merged.record.facts[0].recent.size()), std::min(c.asked, kRecentOutcomes)) << c.what;
     // Whoever opens the child next sees the same.
-    ChildFiles next = ChildFiles::inClass(classDir, "たろう", "pc-next");
-    StudyState st;
-    next.load(st);
+    const Computer next(classDir, "たろう", "pc-next");
     for (int cell = 0; cell < kPassCells; ++cell)
-        EXPECT_EQ(st.recCheckArray[cell / kRecRows][cell % kRecRows] != 0, c.passes.count(cell) == 1) << c.what << cell;
+        EXPECT_EQ(next.st.recCheckArray[cell / kRecRows][cell % kRecRows] != 0, c.passes.count(cell) == 1)
+            << c.what << cell;
     // Each computer wrote only its own files.
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files)) {
         const ChildFileName which = childFileName(name.toStdString());
@@ -334,12 +339,10 @@
     const std::int64_t never = 0;
     const std::string damaged = recordToText(FactRecord{}, &never) + "4 1 1 X1\n";
     spit(record, damaged);
-    ChildFiles files = ChildFiles::inClass(cls, "jiro", "pc-a");
-    StudyState st;
-    files.load(st);
+    Computer pc(cls, "jiro", "pc-a");
     EXPECT_EQ(slurp(record + ".bak"), damaged);
-    recordAnswer(st.factRecord, 10, true, 700);
-    ASSERT_EQ(files.saveRecord(st, 1'765'000'000'000), "");
+    recordAnswer(pc.st.factRecord, 10, true, 700);
+    ASSERT_EQ(pc.files.saveRecord(pc.st, 1'765'000'000'000), "");
     EXPECT_EQ(readChildFolder(cls + "jiro/").record.facts[10].asked, 1);
 }
 
@@ -425,22 +428,20 @@
         {"pc-c", 10, 0, 0, 2'000'000'000'200, 10, 0, 0, 3},  // switched off: said, not left out
     };
     for (const auto& s : saves) {
-        ChildFiles files = ChildFiles::inClass(classDir, "たろう", s.computer);
-        StudyState st;
-        files.load(st);
-        st.effectVolume = s.volume;
-        st.voiceOn = s.voice;
-        st.testByEar = s.byEar;
-        st.recCheckArray[0][0] = 1;  // a pass, so that the folder is made
-        ASSERT_EQ(files.saveSettings(st, s.at), "");
-        StudyState next;
-        next.studentName = "たろう";
-        next.voiceOn = next.testByEar = 1;  // the last child's choice is not this one's
-        ChildFiles::inClass(classDir, "たろう", "pc-next").load(next);
-        EXPECT_EQ(next.effectVolume, s.expected) << s.computer << " at " << s.at;
-        EXPECT_EQ(next.voiceOn, s.heard) << s.computer << " at " << s.at;
-        EXPECT_EQ(next.testByEar, s.asked) << s.computer << " at " << s.at;
-        EXPECT_EQ(next.studentName, "たろう") << "the name is the one typed";
+        Computer pc(classDir, "たろう", s.computer);
+        pc.st.effectVolume = s.volume;
+        pc.st.voiceOn = s.voice;
+        pc.st.testByEar = s.byEar;
+        pc.st.recCheckArray[0][0] = 1;  // a pass, so that the folder is made
+        ASSERT_EQ(pc.files.saveSettings(pc.st, s.at), "");
+        StudyState before;
+        before.studentName = "たろう";
+        before.voiceOn = before.testByEar = 1;  // the last child's choice is not this one's
+        const Computer next(classDir, "たろう", "pc-next", before);
+        EXPECT_EQ(next.st.effectVolume, s.expected) << s.computer << " at " << s.at;
+        EXPECT_EQ(next.st.voiceOn, s.heard) << s.computer << " at " << s.at;
+        EXPECT_EQ(next.st.testByEar, s.asked) << s.computer << " at " << s.at;
+        EXPECT_EQ(next.st.studentName, "たろう") << "the name is the one typed";
         const QStringList voiceFiles = QDir(QString::fromStdString(classDir + "たろう")).entryList({"kukukoe*"});
         EXPECT_EQ(voiceFiles.size(), s.voiceFiles) << voiceFiles.join(' ').toStdString();
     }
@@ -450,15 +451,11 @@
     damaged.replace("SAVEDAT=2000000000200", "SAVEDAT=2000000009999x").replace("EFFECTVOLUME=10", "EFFECTVOLUME=99");
     ASSERT_TRUE(damaged.contains("SAVEDAT=2000000009999x") && damaged.contains("EFFECTVOLUME=99"));
     spit(classDir + "たろう/tateyokoM15.pc-d.ini", damaged.toStdString());
-    StudyState after;
-    ChildFiles::inClass(classDir, "たろう", "pc-next").load(after);
-    EXPECT_EQ(after.effectVolume, 10);
+    EXPECT_EQ(Computer(classDir, "たろう", "pc-next").st.effectVolume, 10);
     // A child with nothing to keep leaves nothing, though the voice is on.
-    ChildFiles passing = ChildFiles::inClass(classDir, "じろう", "pc-a");
-    StudyState st;
-    passing.load(st);
-    st.voiceOn = 1;
-    EXPECT_EQ(passing.saveSettings(st, 2'000'000'000'300), "");
+    Computer passing(classDir, "じろう", "pc-a");
+    passing.st.voiceOn = 1;
+    EXPECT_EQ(passing.files.saveSettings(passing.st, 2'000'000'000'300), "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(classDir + "じろう"))) << "no folder for a name typed in passing";
 }
 
